x11_lock_probe can watch a window for a fixed time, but it cannot wait for a lock to become complete. Add a `wait WINDOW MS` command that returns as soon as the full state holds, or fails after about MS milliseconds, so that tests need no guessed sleeps.

The usage text offers three commands: `state WINDOW`, `watch WINDOW MS SINCE` and `destroy WINDOW`. Only for the moment it runs does `state` answer the question a test has before it starts an attack, namely whether the lock is complete yet. `state` takes no time limit, so a script would have to start the probe again and again. `watch` is described as reporting the state at the end, which suits measuring an attack but not stopping early. A fixed sleep in the test is either too short on a slow machine or wasted time on a fast one.

I want a separate command rather than an early exit in `watch`, because `watch` has a `SINCE` argument and a result tied to the moment of the attack, and neither means anything while a lock is still coming up. An optional time limit on `state` would blur a command that takes just a window. The new branch can reuse `Sample`, `State::All` and `Missing`, so "holds" means the same thing in each command. It sleeps 2 ms between samples.

The first sample comes before the deadline is looked at, so `MS` of 0 still gives a real answer. The deadline is checked before each sleep, and one more sample follows that sleep, so the command can run slightly past `MS`; the header comment therefore says "about". The usage text and the header comment both have to name the command. One point still has to be checked: `Sample` probably tests for grabs by briefly trying its own, so a locker that is just starting may have to retry its grab.

Today `x11_lock_probe wait 0x1c00007 5000` falls through to the usage message and returns 2. With the new branch, a window whose state already holds gives a line starting with `after`, the few milliseconds spent, and status 0. If something is still missing at the deadline, the line shows roughly 5000 ms and the text from `Missing`, with status 1. A test should pin down both statuses, and that a successful wait returns well before its limit.

@@ -11,6 +11,9 @@
 //                                    the attack was made) and the state at the end;
 //                                    status 0 when the end state holds
 //   x11_lock_probe destroy WINDOW    destroys the window, as any client may
+//   x11_lock_probe wait WINDOW MS    samples that state every 2 ms until all of it holds,
+//                                    for at most about MS milliseconds; prints the time
+//                                    that took and the last state; status 0 when it holds
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -150,7 +153,20 @@
     XSync(d, False);
     return 0;
   }
+  if (what == "wait" && argc == 4) {
+    const Window w = std::strtoul(argv[2], nullptr, 0);
+    const double start = NowMs(), end = start + std::atof(argv[3]);
+    // One sample is always taken, also when MS is 0.
+    State s = Sample(d, w);
+    while (!s.All() && NowMs() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      s = Sample(d, w);
+    }
+    std::printf("after %.0f ms:%s\n", NowMs() - start, s.Missing().c_str());
+    return s.All() ? 0 : 1;
+  }
   std::fprintf(stderr,
-               "usage: x11_lock_probe state WINDOW | watch WINDOW MS SINCE | destroy WINDOW\n");
+               "usage: x11_lock_probe state WINDOW | watch WINDOW MS SINCE | destroy WINDOW | "
+               "wait WINDOW MS\n");
   return 2;
 }
